The small tool tests check insertion against one document at a time. A tool window that stayed tied to the document it was opened over would pass them, yet it would put text into the wrong file for anyone working with several tabs.

Please cover two open documents for the ASCII table, the colour picker, the calculator and the number converter. An insertion should land in the document that is current at the click, and the other document should stay as it was. For the ASCII table, also cover switching back to the earlier tab and closing one of the two documents.

The tool windows are modeless, so a user can leave one open, change tabs and press Insert again. The workspace describes `currentView()` as the view of the active document, and that is the view an insertion should reach. The tests should hold the windows to this rule while more than one document is open.

The present checks do not do that. In the calculator test, `cmdInsert->click()` is followed by a comparison of `v->line(0)` with `x = 14`. The colour picker test compares the same line of `v` with the finished font tag, and the number converter test compares it with `n = 2550xFF`. In each case `v` is the only document involved, so the current document and the remembered document are the same object.

The calculator shows what slips through. Suppose its window stored the view it was opened over and always inserted there. Under the present lines the result is still `x = 14`, and the test passes. Under the new lines a second document holding `y = ` becomes current and Insert is clicked again. A correct window gives `y = 14` and leaves `x = 14` alone. The faulty one leaves `y = ` as it is and turns the first line into `x = 1414`, so both comparisons catch it.

The number converter deserves its own case because it does read a document when it opens: it starts from the number at the caret. I put the second document's caret at the end of `m = 16`, where a number stands that the window could wrongly pick up. The field must still read `255`, and the insertion must give `m = 160xFF`. If the window took the new word instead, the `txtNumber` check would fail before the click. The base checks that come next also rely on the field still holding 255, because base 8 is expected to give 173.

The colour picker differs in another way, since it is one window kept for the whole run. A stale view there would outlast a single use of the window. After the font tag is checked, a second document with `bgcolor=` takes the same quoted colour at column 8. The first document's line is then compared again, so an insertion into both documents would show up as well.

The ASCII table gets a separate test that goes through the full sequence. The window is opened over the first document and code 65 is chosen. The second document then opens and receives the character, which gives `Atwo`. Going back to the first tab and choosing code 66 gives `oneB` there, while the second line stays `Atwo`. This covers both directions: a document opened after the window, and a return to the document that was current when the window appeared.

That test ends by closing the first document. The insertion has modified it, so the close asks about saving, and the answer has to be queued beforehand. The second document then becomes current, and Insert must stay enabled because a document can still take the text. One more click puts B after the A that was inserted earlier, since the second document's caret still stands there, and the line becomes `ABtwo`. This differs from closing the last document, after which the button is expected to be off.

I need a way to bring an earlier tab back. `DocumentTabs` already offers `activate` and `tabOf`, so a one-line helper beside `trigger` can take the view that `open` returns. I could trigger the next-window command instead, but then the test would depend on tab order and on that command's behaviour, neither of which is its subject. The second documents also need file names of their own, because opening a file that a tab already shows only activates that tab. A `QVERIFY` that the two views differ guards against that mistake in the ASCII test.

I considered a single data-driven test over these windows. Each one needs its own way to get a value ready, whether a chosen row, a typed expression, a colour or a seeded number, so the data table would have to carry setup code. The existing calculator, colour picker and converter tests already hold a value at the right moment. Extending them costs a few lines each and leaves their present checks in place.

In the calculator test the second document opens before the expression is edited further. The following `keyClicks` goes straight to `txtExpr`, so it should not matter which window has the focus by then. The typed text must still be added at the end of the expression, and I expect the line edit to keep its cursor position. No production code changes, because the headers already describe insertion in terms of the active document. These cases only pin that behaviour down.

@@ -45,6 +45,8 @@
         m_w->tabs()->OpenDocument(m_dir->write(QLatin1String(name), text), false, false);
         return m_w->tabs()->CurrentView();
     }
+    // Brings the tab of an open document to the front, which makes its view the current one.
+    void activate(EditorView *v) { m_w->tabs()->activate(m_w->tabs()->tabOf(v)); }
     void trigger(const char *name) { m_w->action(QLatin1String(name))->trigger(); }
     // The newest window of a kind.
     template <typename T> T *tool(const char *command)
@@ -215,6 +217,38 @@
         m_prompts->answer(QMessageBox::No); // not saved
         m_w->workspace().closeCurrentDocument();
         QVERIFY(!d->cmdInsert->isEnabled());
+    }
+
+    void asciiTableFollowsTheCurrentDocument()
+    {
+        EditorView *first = open("one\n", "one.txt");
+        first->setCaret(0, 3);
+        TfrmASCII *d = tool<TfrmASCII>("actASCIITable");
+        d->lstASCII->setCurrentItem(asciiItem(d, 65));
+        // The second document needs a file name of its own: opening a file that a tab shows
+        // already would only activate that tab.
+        EditorView *second = open("two\n", "two.txt");
+        QVERIFY(second != first);
+        second->setCaret(0, 0);
+        d->cmdInsert->click();
+        // The window was opened over the first document, but the second is current at the click.
+        QCOMPARE(second->line(0), QStringLiteral("Atwo"));
+        QCOMPARE(first->line(0), QStringLiteral("one"));
+        activate(first);
+        QCOMPARE(m_w->tabs()->CurrentView(), first);
+        // Another character, so that the two insertions cannot be mistaken for each other.
+        d->lstASCII->setCurrentItem(asciiItem(d, 66));
+        d->cmdInsert->click();
+        QCOMPARE(first->line(0), QStringLiteral("oneB"));
+        QCOMPARE(second->line(0), QStringLiteral("Atwo"));
+        // Closing one of two documents leaves the other to take the text.
+        m_prompts->answer(QMessageBox::No); // not saved
+        m_w->workspace().closeCurrentDocument();
+        QCOMPARE(m_w->tabs()->CurrentView(), second);
+        QVERIFY(d->cmdInsert->isEnabled());
+        d->cmdInsert->click();
+        // The second document's caret still stands after the A it was given.
+        QCOMPARE(second->line(0), QStringLiteral("ABtwo"));
     }
 
     void errorCodesSearchDownFromTheCurrentRow()
@@ -398,6 +432,12 @@
         v->setCaret(0, 12);
         d->cmdInsert->click();
         QCOMPARE(v->line(0), QStringLiteral("<font color=\"#FF0000\">"));
+        // With another document current, the colour goes there and the first one stays as it is.
+        EditorView *other = open("bgcolor=\n", "other.txt");
+        other->setCaret(0, 8);
+        d->cmdInsert->click();
+        QCOMPARE(other->line(0), QStringLiteral("bgcolor=\"#FF0000\""));
+        QCOMPARE(v->line(0), QStringLiteral("<font color=\"#FF0000\">"));
         // Shown again: black is chosen afresh.
         d->close();
         trigger("actHTMLColorPicker");
@@ -441,6 +481,13 @@
         QVERIFY(d->cmdInsert->isEnabled());
         d->cmdInsert->click();
         // The number goes in without the "Result: " in front of it.
+        QCOMPARE(v->line(0), QStringLiteral("x = 14"));
+        // The value outlives a change of document and goes to the one that is current now.
+        EditorView *other = open("y = \n", "other.txt");
+        other->setCaret(0, 4);
+        QVERIFY(d->cmdInsert->isEnabled());
+        d->cmdInsert->click();
+        QCOMPARE(other->line(0), QStringLiteral("y = 14"));
         QCOMPARE(v->line(0), QStringLiteral("x = 14"));
         // An edit empties the result; what is not shown is not inserted.
         QTest::keyClicks(d->txtExpr, QStringLiteral(" $ 1"));
@@ -525,6 +572,14 @@
         v->setCaret(0, 7);
         d->cmdInsert->click();
         QCOMPARE(v->line(0), QStringLiteral("n = 2550xFF"));
+        // Another document takes the insertion once it is current. The number at its caret does
+        // not replace the one in the window.
+        EditorView *other = open("m = 16\n", "other.txt");
+        other->setCaret(0, 6);
+        QCOMPARE(d->txtNumber->text(), QStringLiteral("255"));
+        d->cmdInsert->click();
+        QCOMPARE(other->line(0), QStringLiteral("m = 160xFF"));
+        QCOMPARE(v->line(0), QStringLiteral("n = 2550xFF"));
         // The source format changes the reading of the same text.
         d->setOriginalBase(8);
         QCOMPARE(d->resultTexts().value(5), QStringLiteral("173"));
